When a raw icon state is refused here, the caller gets `RicherLayoutDraftEncoderError` with the case `invalidNativeGeometry` and nothing else. An unknown widget size, a wrong grid, a bad identifier and a wrong number of top-level lists all look the same, so a refused capture has to be taken apart by hand. Each refusal raised here should also carry a short technical reason that says which test failed and what value was found. The error type, its case and the sentence shown to the owner must stay as they are, and so must what is accepted or refused.

All refusals in these functions go through `refuse()`, which takes no argument and throws `RicherLayoutDraftEncoderError` with the case `invalidNativeGeometry`. At each call site the code knows precisely which test failed, and often holds the offending value too, but that knowledge is dropped when the error is thrown. The cause of the problem is therefore one narrow function, and the remedy is to let it accept a reason.

The question is where the reason should live. The error type carries one case, and its `what()` returns the sentence written for the owner of the phone. A text such as `gridSize is "extraLarge"` does not belong in that sentence, and replacing it would change what a user reads. New cases in the enum would need a change outside this code, and they would split a refusal that the module documents as a single one.

Standard nested exceptions fit this well. `refuse()` can throw a `std::invalid_argument` holding the reason, catch it at once, and call `std::throw_with_nested` with the same `RicherLayoutDraftEncoderError` as today. The object that leaves derives from that error and from `std::nested_exception`, so existing handlers that catch the error by reference still match. Its `errorCase()` and `what()` are inherited unchanged. Code that wants the reason calls `std::rethrow_if_nested` on the caught error.

The function must stay `[[noreturn]]`, because the callers dereference pointers immediately after testing them. That still holds: the `try` block always throws, and `std::throw_with_nested` never returns. If allocating the reason itself fails, `std::bad_alloc` escapes instead, which is also not a return. The reason strings are built only on the failing branches, so an accepted entry pays nothing for them.

Most reasons concern one key of a dictionary, so I want one helper, `describeField`, that names the key and what it holds. `stringAt` gives null both for a missing key and for a value that is not a string, which is right for the checks but too vague for a diagnosis. The helper looks the key up again and separates three situations: the key is missing, the value has another kind, or it is text. For the kind it uses `plist::kindName`, which the property-list library already declares.

Text from a capture can be very long, and an exception message should not repeat all of it. The helper quotes at most 64 bytes and adds the full byte count when it has to cut. It moves the cut backwards over UTF-8 continuation bytes, so a multi-byte character is not split. An identifier refused for being 300 bytes long then reports its beginning and the number 300, which is the fact that explains the refusal.

In `leafFootprint` the order of the tests matters and must not move. The grid is still compared first, so an entry without a descriptor on a 5 by 6 grid is refused for its grid, whatever it holds. The combined test for a non-dictionary or a `listType` has to become two tests, because the two failures deserve different reasons. The set of refused entries stays the same. The reasons for `iconType` and `gridSize` also describe `displayIdentifier`, since the reader usually needs to know which entry is at fault.

Take a dictionary with `iconType` "custom", `gridSize` "extraLarge" and `displayIdentifier` "w1", on a 4 by 6 grid. Under the present lines it reaches the last `else` and throws the bare `invalidNativeGeometry` error. Under the new lines it throws an error with the same case and sentence, whose nested exception reads `unsupported widget size: gridSize is "extraLarge", displayIdentifier is "w1"`. With `gridSize` absent, the first part becomes `gridSize is missing`.

`decodeTopLevelLists` has the same weakness in another form. A root that is not an array and an array of the wrong length are refused by one condition, and a top-level element that is not an array is refused without its position. I separate the first two and loop by index, so that the last reason can say which list is wrong. An array with one element is refused today with no count. Afterwards the reason reads `the number of top-level lists is 1, but must be 2 to 65`. Index 0 is the Dock, so the reported index uses the same numbering as the returned vector.

Errors from `model::readCheckedPropertyList` still pass through untouched, because they never go through `refuse()`. One limit follows from the language: code that copies the caught error into a plain `RicherLayoutDraftEncoderError` keeps the case but loses the nested reason. That is harmless for callers that only compare cases, and it leaves them with exactly what they have now.

The reasons may contain widget identifiers from the phone. They stay inside the exception object, and nothing here prints or stores them. I treat the wording as diagnostic text, not as something a program should parse. Whether some outer layer ought to record the reason is a separate decision, and it still has to be checked how those layers report errors.

A test should catch `RicherLayoutDraftEncoderError`, confirm that the case and `what()` match a plainly constructed error, then call `std::rethrow_if_nested` and expect `std::invalid_argument`. It should pin the reason for the unknown size, a missing `gridSize`, an over-long identifier and a list count of 1. For values of another kind it is enough to check that the key or the index appears, since the kind's name comes from the library. An identifier with a multi-byte character across byte 64 would cover the cut. The existing checks on the error case should pass as they stand.

@@ -1,5 +1,8 @@
 // The raw leaf and list primitives of the native geometry checks.
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "TessaloomLayout/editor/FolderAppIntake.h"
 #include "TessaloomLayout/editor/RicherLayoutDraftEncoderError.h"
@@ -23,10 +26,19 @@
 constexpr int64_t kWidgetGridRows = 6;
 // Folders of several pages must be shown on a 3 by 3 folder grid.
 constexpr int64_t kFolderGridSide = 3;
-
+// The most bytes of a captured text that the reason of a refusal quotes.
+constexpr size_t kMaximumQuotedBytes = 64;
+
+// Every refusal has the same case and the same sentence for the owner. The technical reason is
+// the nested exception, a std::invalid_argument that std::rethrow_if_nested brings out.
 // Declared noreturn because callers go on to dereference the pointers they have just tested.
-[[noreturn]] void refuse() {
-  throw editor::RicherLayoutDraftEncoderError(editor::RicherLayoutDraftEncoderErrorCase::invalidNativeGeometry);
+[[noreturn]] void refuse(const std::string& reason) {
+  try {
+    throw std::invalid_argument(reason);
+  } catch (const std::invalid_argument&) {
+    std::throw_with_nested(
+        editor::RicherLayoutDraftEncoderError(editor::RicherLayoutDraftEncoderErrorCase::invalidNativeGeometry));
+  }
 }
 
 bool isFalse(const plist::Value& value) {
@@ -39,6 +51,25 @@
 const std::string* stringAt(const plist::Dictionary& dictionary, std::string_view key) {
   const plist::Value* value = dictionary.find(key);
   return value ? value->asString() : nullptr;
+}
+
+std::string describeKind(const plist::Value& value) {
+  return std::string("is of kind ") + plist::kindName(value.kind());
+}
+
+// Names a key and what it holds, for the reason of a refusal. Unlike stringAt, it tells a missing
+// key from a value that is not a string.
+std::string describeField(const plist::Dictionary& dictionary, std::string_view key) {
+  const std::string name(key);
+  const plist::Value* value = dictionary.find(key);
+  if (!value) return name + " is missing";
+  const std::string* text = value->asString();
+  if (!text) return name + " " + describeKind(*value);
+  if (text->size() <= kMaximumQuotedBytes) return name + " is \"" + *text + "\"";
+  // Step back over UTF-8 continuation bytes so that no character is split.
+  size_t end = kMaximumQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>((*text)[end]) & 0xC0) == 0x80) --end;
+  return name + " starts with \"" + text->substr(0, end) + "\" and has " + std::to_string(text->size()) + " bytes";
 }
 
 bool isValidIdentifier(const std::string& identifier) {
@@ -69,12 +100,21 @@
   }
   // Tested before the entry itself, so on any other grid an entry without a descriptor is refused
   // whatever it holds.
-  if (columns != kWidgetGridColumns || rows != kWidgetGridRows) refuse();
+  if (columns != kWidgetGridColumns || rows != kWidgetGridRows) {
+    refuse("an entry that is not an app stands on a grid of " + std::to_string(columns) + " by " +
+           std::to_string(rows) + " cells");
+  }
   const plist::Dictionary* dictionary = leaf.asDictionary();
+  if (!dictionary) refuse("the entry " + describeKind(leaf));
   // Folder records carry listType, so they cannot pass for widgets.
-  if (!dictionary || dictionary->contains("listType")) refuse();
+  if (dictionary->contains("listType")) {
+    refuse("the entry is a list, not an app or a widget: " + describeField(*dictionary, "listType"));
+  }
   const std::string* iconType = stringAt(*dictionary, "iconType");
-  if (!iconType || *iconType != "custom") refuse();
+  if (!iconType || *iconType != "custom") {
+    refuse("neither an app nor a widget: " + describeField(*dictionary, "iconType") + ", " +
+           describeField(*dictionary, "displayIdentifier"));
+  }
 
   // A missing or unknown size ends in refusal, so width and height are set whenever the code goes
   // on.
@@ -91,11 +131,14 @@
     width = 4;
     height = 4;
   } else {
-    refuse();
+    refuse("unsupported widget size: " + describeField(*dictionary, "gridSize") + ", " +
+           describeField(*dictionary, "displayIdentifier"));
   }
 
   const std::string* identifier = stringAt(*dictionary, "displayIdentifier");
-  if (!identifier || !isValidIdentifier(*identifier)) refuse();
+  if (!identifier || !isValidIdentifier(*identifier)) {
+    refuse("unusable widget identifier: " + describeField(*dictionary, "displayIdentifier"));
+  }
   return LeafFootprint{*identifier, width, height, true};
 }
 
@@ -152,12 +195,17 @@
   // The bounded reader that guards every captured property list; its error is passed on.
   const plist::Value root = model::readCheckedPropertyList(data);
   const plist::Array* lists = root.asArray();
-  if (!lists || lists->size() < kMinimumTopLevelLists || lists->size() > kMaximumTopLevelLists) refuse();
+  if (!lists) refuse("the root of the icon state " + describeKind(root));
+  if (lists->size() < kMinimumTopLevelLists || lists->size() > kMaximumTopLevelLists) {
+    refuse("the number of top-level lists is " + std::to_string(lists->size()) + ", but must be " +
+           std::to_string(kMinimumTopLevelLists) + " to " + std::to_string(kMaximumTopLevelLists));
+  }
   std::vector<RawList> decoded;
   decoded.reserve(lists->size());
-  for (const plist::Value& list : *lists) {
+  for (size_t index = 0; index < lists->size(); ++index) {
+    const plist::Value& list = (*lists)[index];
     const plist::Array* entries = list.asArray();
-    if (!entries) refuse();
+    if (!entries) refuse("the top-level list at index " + std::to_string(index) + " " + describeKind(list));
     decoded.push_back(*entries);
   }
   return decoded;
